The search page and the audio download share one rule for turning the address of a video page into a watch link. On the main site that rule knows the watch page and the shorts page, but not the "/live/" address of a stream or the "/embed/" address of the embedded player. Both name exactly one video, yet they give no link. Please make them give the same watch link as the other forms. The player's playlist and channel-stream addresses carry a fixed word where the ID would stand, and they must still give nothing. Results for shorts addresses must not change.

The path part of mainSiteCandidate() knows one page that carries its video ID in the path. After the trailing slash is chopped, it tests whether the path starts with "/shorts/", takes the second non-empty segment as the candidate, and returns std::nullopt for any other path that gets that far. watchLink() then checks the candidate against videoIdPattern() and builds the link from the ID alone.

That leaves out two main-site pages with the same layout. A stream has an address of the form "/live/" plus the ID, and the embedded player has "/embed/" plus the ID. Both identify a single video as precisely as a shorts page does. YouTubeSearchView calls watchLink() on a page URL, so a user on such a page probably gets no video to work with.

Take the path "/live/abc123DEF_-", whose last segment is 11 characters of the ID alphabet. Under the present lines it does not start with "/shorts/", so the function falls through to std::nullopt, and watchLink() returns nothing because there is no candidate. Under the new lines the "/live/" prefix matches, the second segment "abc123DEF_-" becomes the candidate, the pattern accepts it, and the result is youtubeOrigin followed by "/watch?v=abc123DEF_-".

The obvious way to do this is to copy the "/shorts/" branch twice. That is enough for "/live/", but it is wrong for "/embed/". The player accepts two fixed words where the ID normally stands: "videoseries" for a playlist and "live_stream" for whatever a channel is streaming at the moment. Each word is exactly 11 characters long and uses only lowercase letters and an underscore, so videoIdPattern() accepts both of them.

For example, the path "/embed/videoseries" with a list parameter gives nothing today, because "/embed/" is unknown. With a copied branch it would produce a watch link whose ID is "videoseries", and that link names no video the user was looking at. A wrong link is worse than no link here, since the caller has no means of telling the two apart. With the new lines the word is recognised, and the result stays std::nullopt.

I therefore describe these pages as data. A small VideoPage struct holds the path prefix and the words that the page reserves, and videoPages() returns the table of three pages. The shorts and live entries reserve nothing, while the embed entry reserves the two words. The rule for taking the candidate out of the path then exists once, in videoPageCandidate(), instead of three times with one special case.

I considered refusing the two words inside watchLink(), next to the pattern check, or building them into the pattern itself. Both would apply the refusal to every kind of address. A shorts path with "videoseries" as its second segment passes the pattern today, and I have no reason to change that result. The words have a special meaning only to the player, so they belong to the player's entry.

The comparison with the reserved words is case-sensitive, which is the default of QStringList::contains(). This is deliberate, because video IDs are case-sensitive: "VideoSeries" is a different string from the keyword and could in principle be an ID. Folding the case would refuse more than the player itself reserves.

Each prefix keeps its closing slash, as the present test for "/shorts/" does. A path such as "/lively/abc123DEF_-" therefore does not count as a live page. The chop at the top of mainSiteCandidate() runs first, so a bare "/live/" or "/embed/" becomes "/live" or "/embed" and matches no prefix. An address with a closing slash after the ID still works, because only that last slash is dropped and the ID remains the second segment.

The shorts behaviour has to come through intact, including its odd cases. "/shorts//" loses one slash, still starts with "/shorts/", and has "shorts" as its only segment, so the size check must stay. In "/shorts/a/b" the candidate is still "a". I keep the path and the URL as separate arguments of videoPageCandidate() for this reason: the prefix is tested on the chopped path, while the segments come from the URL through pathSegments(), exactly as now.

The output keeps its form. Because the link is assembled from youtubeOrigin, the fixed "/watch?v=" part and the ID, player options or a start time in an embed address are not carried over. That suits the download, which needs only the video, and it gives an embed address and a live address of the same video the same link. The ID still needs no escaping, since the pattern check stands before the return for the new pages too.

The table is a function-local static, like the pattern in videoIdPattern(), so it is built once on first use and only read afterwards. The header promises that these functions may be called from any thread, and the initialisation of a local static is thread-safe in C++. QList becomes a direct dependency of the code, so I include it by name instead of relying on QStringList to bring it in.

Some comments have to follow. The opening comment should mention the table, the comment about the chopped slash should speak of the pages in general, and the one in videoIdPattern() should say that the pattern judges only the form of a candidate. The header's comment on watchLink() lists a short link, a watch page and a shorts page and says that anything else gives nothing, so it needs a matching update of its own. The signature stays as it is, and callers compile as before.

A test should pin down that "/live/" and "/embed/" with a valid ID give the canonical link, also with a closing slash and with extra query items. It should check that "/embed/videoseries" and "/embed/live_stream" give nothing, that a bare "/live/" or "/embed/" gives nothing, and that an ID of 10 or 12 characters is refused on the new pages. The shorts cases belong beside them as a guard. I still have to check that YouTubeAddressTest has no case that expects nothing for a live or embed address with a valid ID, because this change makes such an expectation wrong on purpose.

@@ -1,12 +1,15 @@
 /*
  * Reduces the different forms of a YouTube address to one watch link, builds search addresses, and
- * extracts the host from typed links. watchLink() picks a candidate by host and path, and one
- * pattern then decides whether it can be a video ID. strictHost() works on raw text and compares
+ * extracts the host from typed links. watchLink() picks a candidate by host and path; the pages
+ * that name their video in the path stand in one table, together with the words that such a page
+ * accepts in place of an ID. One pattern then decides whether the candidate can be a video ID.
+ * strictHost() works on raw text and compares
  * Qt's parse with what was written; it doesn't judge whose host it is, which isYouTubeHost() does
  * for a lowercase name.
  */
 #include "download/YouTubeAddress.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrlQuery>
@@ -17,10 +20,34 @@
 const QRegularExpression& videoIdPattern()
 {
     // Anchored, so the whole candidate must match; otherwise any longer text containing 11 such
-    // characters would pass.
+    // characters would pass. Only the form is judged here: an ordinary word of 11 letters passes
+    // as well, which is why videoPages() lists the words that are known not to be IDs.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{11}")));
     return pattern;
+}
+
+// A main-site page that names its video in the path segment after its own name.
+struct VideoPage
+{
+    // Begins and ends with a slash, so "/live/" does not match a longer name such as "/lively/".
+    QLatin1String prefix;
+    // Words that the page accepts where the ID stands otherwise. They are compared
+    // case-sensitively, because IDs are case-sensitive too.
+    QStringList reservedWords;
+};
+
+const QList<VideoPage>& videoPages()
+{
+    // The embedded player also shows a whole playlist ("/embed/videoseries?list=...") or whatever
+    // a channel is streaming ("/embed/live_stream?channel=..."). Neither address names a video,
+    // but both words have the form of an ID, so they must be refused by name.
+    static const QList<VideoPage> pages{
+        {QLatin1String("/shorts/"), {}},
+        {QLatin1String("/live/"), {}},
+        {QLatin1String("/embed/"), {QStringLiteral("videoseries"), QStringLiteral("live_stream")}},
+    };
+    return pages;
 }
 
 // The non-empty segments of the URL's decoded path ("/a//b/" gives a, b): the
@@ -30,11 +57,31 @@
     return url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The candidate of a page listed in videoPages(), or nothing for any other page. `path` is the
+// decoded path of `url` without its closing slash.
+std::optional<QString> videoPageCandidate(const QUrl& url, const QString& path)
+{
+    for (const VideoPage& page : videoPages()) {
+        if (!path.startsWith(page.prefix))
+            continue;
+        const QStringList segments = pathSegments(url);
+        // "/shorts//" loses one slash yet keeps the prefix, leaving "shorts" as its only segment.
+        if (segments.size() < 2)
+            return std::nullopt;
+        // In "/shorts/a/b" the candidate is "a" and the rest is ignored.
+        const QString& candidate = segments[1];
+        if (page.reservedWords.contains(candidate))
+            return std::nullopt;
+        return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> mainSiteCandidate(const QUrl& url)
 {
     QString path = url.path(QUrl::FullyDecoded);
-    // Drops a single slash, so "/watch/" counts as "/watch", while a bare "/shorts/" no longer has
-    // the prefix tested below.
+    // Drops a single slash, so "/watch/" counts as "/watch", while a bare "/shorts/", "/live/" or
+    // "/embed/" no longer has the prefix that videoPageCandidate() tests.
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     if (path == QLatin1String("/watch")) {
@@ -56,15 +103,7 @@
         }
         return std::nullopt;
     }
-    if (path.startsWith(QLatin1String("/shorts/"))) {
-        const QStringList segments = pathSegments(url);
-        // "/shorts//" loses one slash yet keeps the prefix, leaving "shorts" as its only segment.
-        // In "/shorts/a/b" the candidate is "a" and the rest is ignored.
-        if (segments.size() < 2)
-            return std::nullopt;
-        return segments[1];
-    }
-    return std::nullopt;
+    return videoPageCandidate(url, path);
 }
 
 bool isForbiddenInLink(QChar c)
@@ -114,7 +153,8 @@
     if (!candidate || !videoIdPattern().match(*candidate).hasMatch())
         return std::nullopt;
     // The pattern admits only letters, digits, "_" and "-", so the ID can be appended without
-    // escaping.
+    // escaping. Whatever page the ID came from, the link leads to the plain watch page: player
+    // options and start times of an embedded address are not carried over.
     return youtubeOrigin + QStringLiteral("/watch?v=") + *candidate;
 }
 
